When `watch` is started with several faults in its output settings, only the first is reported: a CSV path that can never work hides a credentials file that cannot be read, which in turn hides a wrong spool directory or unusable TLS files. Each fix then costs another start. A refused start should give the reason for each part refused (CSV, credentials, spool, TLS) in one line, in the order they are tried now. A single fault keeps its present wording. The spool is therefore opened even after an earlier refusal, and its warnings must still be given then.

`WatchOutputs::Open` makes the outputs one after another and returns at the first one that fails. If `CsvRecord::Open` gives a string, that string is the whole answer and the broker set-up is never begun. `OpenPublisher` does the same inside itself: a failure from `mqtt::LoadCredentials`, a lasting refusal from `mqtt::UseSpool` and a failure from `mqtt::TlsContext::Make` each return at once. Four parts can therefore refuse, and the user hears about one of them per start.

That would be reasonable if a refusal were a passing condition, but these are not. A CSV file that does not open for a reason that may pass is noted and waited for by `CsvRecord` itself, and a spool refusal that is not `lasting` becomes a warning here. What is left is a fault in the configuration that somebody has to mend by hand. Someone setting up a service with three such faults has to start it three times, and each time learns of only one more.

None of the four checks needs the result of another. The CSV record has nothing to do with the broker, the spool is opened from `line.mqttSpool` and `line.mqttSpoolMax`, and the TLS context is made from three file names and the broker's host. So nothing forces the early return, and I can try each part and collect the refusals.

The return type of `Open` stays a variant of the outputs or one string, because the header declares it and callers depend on it. That means several reasons have to fit into one text. flowbus's notes are one line each, and the caller probably prints the reason as such a note, so I join the reasons with "; also: " rather than with a line break. A second line without the "flowbus: " prefix would look wrong in the journal. With only one reason there is nothing to join, and the text is exactly what the failing part returned.

I put the collecting into a small file-local class, `Refusals`. Three of the four parts answer with the same shape, a variant of the thing made or a string, so one member template `Keep` can either move the value to its destination or add the reason. The destinations already exist with matching types: `settings.credentials`, `settings.tls` and `parts.csv`. The spool has its own answer type with the `lasting` flag, so it calls `Add` directly. The alternative, a vector passed around with a `std::get_if` at each place, would repeat the same branch three times.

`OpenPublisher` then takes the collector and returns a plain `unique_ptr`, null when anything has been refused. I count a refused CSV there as well, not only the publisher's own parts. The watch will not start in that case, so a publisher would be built only to be destroyed, and its destructor calls `Stop` when nobody else has. It is simpler never to make it.

The warnings need more thought than the reasons. Today a credentials failure returns before the check for exposed secret files, and a CSV refusal returns before any broker set-up, so neither start gives the exposure warnings. I keep that by running the exposure check only while `refusals.None()` holds. These warnings describe files that stay as they are, so they come again on the next start. The warning about credentials crossing the network in plain text already comes after the TLS step, and returning null before it keeps it silent for a refused set-up.

The spool's notes are different. Opening the spool rewrites its file from the readings still waiting, and a line that does not parse is reported once and then gone from the file. If I dropped those notes because the credentials had already failed, the user would probably never learn that a reading was damaged. So the notes from `UseSpool` go out regardless of earlier refusals. The same goes for the message that the spool is unusable for now, which sits in the same vector.

This brings one side effect I accept knowingly: a start refused for its CSV path or its credentials now also opens the spool, which may create the directory and takes its lock for a moment. Skipping the spool in that case would avoid this, but it would hide exactly the sort of fault this is meant to show, such as a file where the directory belongs or a directory kept by another process. The readings in the file stay waiting, since nothing marks them done, and the spool is released when `settings` goes out of scope. A start that fails on TLS after opening the spool already behaves this way today.

As an example, take an empty `credentialsFile`, an environment holding `FLOWBUS_MQTT_PASSWORD` but no user name, and `mqttSpool` naming a regular file. `LoadCredentials` refuses a password without a user name, and at present `OpenPublisher` returns that reason alone, so the spool is only found to be wrong on the next start. With the collector the first reason is added, `UseSpool` is still called, its refusal has `lasting` set and is added too, and `Open` returns the credentials reason, then "; also: ", then the spool reason.

As a second example, take good credentials, no TLS, and a spool folder that is not mounted yet, so `lasting` is false. Today the reason is pushed onto `notes` with the remark that readings wait in memory only, it is given as a warning, and the publisher is made without a spool. The same happens afterwards: `refusals` stays empty, the warning has the same words, and `Open` returns the outputs.

The order of the reasons follows the order of the attempts: CSV, credentials, spool, TLS. I keep it so that the first reason in a joined text is the one a user gets today, which also suits a script that looks for the start of the message. Each part still gives at most one reason. `TlsContext::Make`, for instance, returns a single string, so a second fault within the TLS files may still wait for the next start.

Two comments outside `OpenPublisher` become false and have to change. The description at the top of the source says that `Open` returns the first reason, and the remark in `Open` says that a bad CSV path is reported before any broker set-up. What remains true is that the CSV is tried first and so its reason leads.

Tests should pin down a few things. A CSV path of a lasting kind together with a password lacking its user name gives both reasons, CSV first, on one line. Each fault alone gives the part's own text with no joining words. A credentials refusal gives no exposure warning, while a spool holding a damaged line still gets its note when the credentials are refused. A spool folder that may yet appear does not turn into a refusal, even when it stands beside a real one.

@@ -1,7 +1,8 @@
 /*
  * Gathers the outputs of `watch` (the CSV record, the MQTT publisher and the health report) behind
- * one reading sink. Open builds each output the command line asks for and returns the first reason
- * one cannot be made; the constructor then owns them beside a Health tracker. Each reading goes to
+ * one reading sink. Open builds each output the command line asks for. A part that can never be
+ * made does not end the set-up: the rest are tried too, and Open returns the reasons of all parts
+ * refused in one text. The constructor owns the outputs beside a Health tracker. Each reading goes to
  * every output present and to Health, while Start and Polled send the health JSON to the broker
  * and the status file. Finish ends the CSV first and then drains the publisher, and folds both
  * into one answer on whether everything was delivered.
@@ -15,45 +16,82 @@
 namespace flowbus {
 namespace {
 
-// The publisher `line` asks for, or why it can never run.
-std::variant<std::unique_ptr<mqtt::MqttPublisher>, std::string> OpenPublisher(
-    const CommandLine& line, const WatchOutputs::NoteSink& note) {
-  // A failure to load the credentials ends the set-up with its reason before any warning is given;
-  // otherwise the variant holds an optional set of credentials, taken at the settings below.
-  auto credentials = mqtt::LoadCredentials(line.credentialsFile);
-  if (auto* why = std::get_if<std::string>(&credentials)) return *why;
-  // Both files are checked, and a warning is only noted: the set-up goes on.
-  for (const auto& [what, file] :
-       {std::pair<const char*, const std::string&>{"MQTT credentials file", line.credentialsFile},
-        {"private key", line.mqttKeyFile}})
-    if (auto warning = mqtt::ExposedSecretWarning(what, file)) note(Priority::kWarning, *warning);
+// Why outputs can never be made: one reason for each part refused, in the order the parts were
+// tried. The set-up collects them instead of ending at the first, so that one start names each
+// part to mend.
+class Refusals {
+ public:
+  void Add(std::string why) { reasons_.push_back(std::move(why)); }
+  bool None() const { return reasons_.empty(); }
+
+  // Moves what was made to `into`; or adds why it was not made, and leaves `into` as it is.
+  template <typename T>
+  void Keep(std::variant<T, std::string> made, T& into) {
+    if (auto* why = std::get_if<std::string>(&made))
+      Add(std::move(*why));
+    else
+      into = std::move(std::get<T>(made));
+  }
+
+  // The reasons on one line, as a note is; a single reason stands in its own words.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& why : reasons_) {
+      if (!text.empty()) text += "; also: ";
+      text += why;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// The publisher `line` asks for; null when anything is refused, here or in an output tried before,
+// since the watch then does not start. The reasons are in `refusals`.
+std::unique_ptr<mqtt::MqttPublisher> OpenPublisher(const CommandLine& line,
+                                                   const WatchOutputs::NoteSink& note,
+                                                   Refusals& refusals) {
   mqtt::PublisherSettings settings;
+  refusals.Keep(mqtt::LoadCredentials(line.credentialsFile), settings.credentials);
+  // Both files are checked, and a warning is only noted: the set-up goes on. After a refusal these
+  // warnings wait for the next start, which finds the same files.
+  if (refusals.None()) {
+    for (const auto& [what, file] :
+         {std::pair<const char*, const std::string&>{"MQTT credentials file", line.credentialsFile},
+          {"private key", line.mqttKeyFile}})
+      if (auto warning = mqtt::ExposedSecretWarning(what, file)) note(Priority::kWarning, *warning);
+  }
   settings.broker = line.broker;
   settings.topicPrefix = line.topic;
-  settings.credentials = std::get<std::optional<mqtt::Credentials>>(credentials);
   settings.queueLimit = line.queueLimit;
   settings.raw = line.raw;
   if (line.haDiscovery) settings.discovery = mqtt::Discovery{*line.haDiscovery, line.topic, line.addresses};
   if (!line.mqttSpool.empty()) {
     std::vector<std::string> notes;
-    // A refusal marked lasting ends the set-up. Any other refusal joins the spool's notes as a
-    // warning, and the publisher runs without a spool.
+    // A refusal marked lasting is one of the reasons not to start. Any other refusal joins the
+    // spool's notes as a warning, and the publisher runs without a spool.
     if (auto refused = mqtt::UseSpool(settings, line.mqttSpool, line.mqttSpoolMax, notes)) {
-      if (refused->lasting) return refused->why;
-      // Polling and the CSV go on; only a restart during a broker outage loses readings.
-      notes.push_back(refused->why +
-                      "; until flowbus starts again, readings wait for the broker in memory only");
+      if (refused->lasting) {
+        refusals.Add(refused->why);
+      } else {
+        // Polling and the CSV go on; only a restart during a broker outage loses readings.
+        notes.push_back(refused->why +
+                        "; until flowbus starts again, readings wait for the broker in memory only");
+      }
     }
+    // Given after a refusal too: opening the spool rewrites its file, so the next start would not
+    // find a damaged line again.
     for (const std::string& text : notes) note(Priority::kWarning, text);
   }
-  // A TLS context is built only when the broker asks for TLS, and a failure to build it ends the
-  // set-up.
+  // A TLS context is built only when the broker asks for TLS.
   if (settings.broker.tls) {
-    auto tls =
-        mqtt::TlsContext::Make({line.mqttCaFile, line.mqttCertFile, line.mqttKeyFile}, settings.broker.host);
-    if (auto* why = std::get_if<std::string>(&tls)) return *why;
-    settings.tls = std::get<std::shared_ptr<mqtt::TlsContext>>(tls);
-  }
+    refusals.Keep(
+        mqtt::TlsContext::Make({line.mqttCaFile, line.mqttCertFile, line.mqttKeyFile}, settings.broker.host),
+        settings.tls);
+  }
+  // Every part has been tried; the spool, if open, is let go with the settings.
+  if (!refusals.None()) return nullptr;
   if (auto warning = mqtt::PlainCredentialsWarning(settings.broker, settings.credentials))
     note(Priority::kWarning, *warning);
   // The publisher gets the same note sink, so its later messages reach the same place as these.
@@ -65,18 +103,17 @@
 std::variant<std::unique_ptr<WatchOutputs>, std::string> WatchOutputs::Open(const CommandLine& line,
                                                                             NoteSink note) {
   Parts parts;
-  // The CSV is opened before MQTT, so a bad CSV path is reported before any broker set-up.
+  Refusals refusals;
+  // The CSV is tried before MQTT, so its reason comes first when both are refused.
   if (!line.csvPath.empty()) {
-    auto record = CsvRecord::Open(line.csvPath, line.raw, line.local, std::chrono::system_clock::now(), note);
-    if (auto* why = std::get_if<std::string>(&record)) return *why;
-    parts.csv = std::move(std::get<std::unique_ptr<CsvRecord>>(record));
+    refusals.Keep(
+        CsvRecord::Open(line.csvPath, line.raw, line.local, std::chrono::system_clock::now(), note),
+        parts.csv);
     parts.csvPath = line.csvPath;
   }
-  if (!line.mqttUrl.empty()) {
-    auto publisher = OpenPublisher(line, note);
-    if (auto* why = std::get_if<std::string>(&publisher)) return *why;
-    parts.publisher = std::move(std::get<std::unique_ptr<mqtt::MqttPublisher>>(publisher));
-  }
+  // Tried even when the CSV was refused, so that the broker's faults are told in the same start.
+  if (!line.mqttUrl.empty()) parts.publisher = OpenPublisher(line, note, refusals);
+  if (!refusals.None()) return refusals.Text();
   parts.statusFile = line.statusFile;
   // The note sink is moved only here, after Open's own uses of it.
   return std::make_unique<WatchOutputs>(std::move(parts), line.port, line.addresses, std::move(note));
